When a picture is shown at full size and is larger than its window, the scroll bars are the only obvious way to move around it with the mouse. Pressing the left button on the picture and pulling does nothing, and letting go closes the viewer. Let the user drag such a picture with the left button, with a hand cursor to show that this is possible. A release that ends a drag must not close the viewer. A plain left click must still close it, and a picture that fits its window should behave as it does today.

The form installs itself as an event filter on `Image1`, and the filter looks at one thing only: a `MouseButtonRelease` with the left button. When that arrives, it calls `done(CloseResult)` and consumes the event. It does not ask where the button went down or how far the pointer travelled in between. A press followed by a long pull therefore counts as a click.

That is harmless while the whole picture is on screen, because there is nothing to pull. It is awkward in `ShowFullImage`, which turns on a scroll bar for each side that is too large. Many viewers let the user grab a large picture at that point, and anyone who tries it here loses the window.

A picture of 2500 x 800 on a 1920 x 1080 screen shows this. `wide` is true and `tall` is false, so the client is 1920 x 800 with an always-on horizontal bar, and the horizontal range is 580. Suppose the user presses at global (1000, 400), moves to (700, 400) and lets go. Today the view stays at 0 during the move, and the release ends the dialog with `CloseResult`. With dragging, the horizontal value becomes 0 + 300 = 300, and the viewer stays open after the release.

The same picture gives the other case. A press at (1000, 400) and a release at (996, 403) is a movement of 4 + 3 = 7 pixels. With Qt's usual start-drag distance of 10, that is still a click, so it closes the viewer as it does now. I take the limit from `QApplication::startDragDistance()` and not from a constant of my own, so a shaky hand is judged by the desktop's setting.

A drag needs some memory: the press point, the two scroll values at that moment, and whether the limit has been passed. I could put those fields in `TImageForm`, but that means changing the class declaration for something no other code needs to know about. A small `QObject` local to this source file can hold them and act as a second event filter on the picture. The form's own filter then keeps its simple rule.

The order of the two filters matters. Qt calls the most recently installed filter first, so I create `PicturePanner` after `Image1->installEventFilter(this)` has run. It sees the release before the form does. If a drag was under way, it returns true and the form never learns of the release; otherwise it lets the event through, and the existing close path runs unchanged. A release that arrives without any press also goes straight through.

Positions have to be global. The label itself moves while the view scrolls, so coordinates relative to `Image1` would shift under the calculation and make the picture jitter. I compute each scroll value from the value at the press minus the total movement, and not step by step. The grabbed point therefore stays under the pointer, and `setValue` clamps at both ends. In the example, pulling 700 pixels to the left stops at 580, and pulling to the right from the start stays at 0. Both still count as drags.

Whether a press can start a drag is decided from the scroll bars' maxima at the moment of the press. `FitToScreen` gives the scroll area exactly the size of the fitted picture, so both maxima are 0 there and a pull followed by a release closes the viewer, as today. I prefer this to a stored mode flag, because the ranges are what a drag would actually change.

Reading the ranges also helps with a side effect of `ShowFullImage`. In the 2500 x 800 example the client is exactly 800 high, yet the horizontal bar lies inside it and the vertical bar is off. With ordinary scroll bars that probably leaves a small vertical range with no bar to move it. A drag sets both values, so that strip at the bottom comes within reach.

The cursor has to be handled differently. The viewer is arranged before the dialog runs, and a hidden scroll area has probably not brought its ranges up to date by then. `ShowFullImage` therefore sets the open hand from `wide || tall`, which it has already worked out, and clears the cursor otherwise. `FitToScreen` clears it too, so the hand does not outlive a switch to the fitted view. During a drag the cursor is the closed hand, and it goes back to the open hand when the drag ends.

A few event sequences need care. A quick second press on the same spot may arrive as `MouseButtonDblClick`, which is likely when someone hauls a large picture along in several pulls, so I treat it as a press. If the right button goes down in the middle of a drag, the context menu would open and probably swallow the left release, so the panner consumes `ContextMenu` events while dragging.

A release can also get lost, for instance when another window takes the mouse. The next left press starts from a clean state anyway. A press of another button while the left one is up also ends the stale drag, because otherwise the right-click menu would stay blocked. Moves count only while the left button is really held.

I considered closing on the press instead of the release, or moving the close to a double click, so that a drag and a click could never be confused. Both would change a habit users already have, and a single left click on the picture is a documented way out of the viewer. Measuring the distance leaves that gesture alone and changes only the pull on a picture that can scroll.

A test should show the form with a picture larger than the screen, call `ShowFullImage`, and send a press, a move beyond the start-drag distance and a release to `Image1`. It should check that the scroll value equals the distance moved and that the dialog is still open. A second case should move less than the limit and expect `CloseResult`. A third should make the long pull after `FitToScreen` and expect `CloseResult` as well. The dialog has to be visible in these tests, so that the scroll ranges are real.

@@ -4,7 +4,8 @@
  * switch between a scaled copy and the full picture with scroll bars. Each of them sizes the
  * window through place and enables only the other mode's menu items. The Unzip items end the
  * dialog with UnzipResult; the Close items, Escape and a left click on the picture end it with
- * CloseResult.
+ * CloseResult. A picture larger than its scroll area can be dragged about with the left button;
+ * the release that ends a drag is not a click and leaves the dialog open.
  */
 #include "viewers/TImageForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,105 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drags a picture about inside its scroll area with the left button. It filters the picture's
+// events and must be made after any filter that acts on clicks: Qt asks the newest filter first,
+// so the release that ends a drag is consumed here before it can count as a click.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QScrollArea* box, QWidget* picture) : QObject(picture), box_(box), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A quick second press on the same spot may arrive as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->globalPosition().toPoint());
+            else if (!(mouse->buttons() & Qt::LeftButton))
+                finish(); // the left button's release was lost
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && dragTo(mouse->globalPosition().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish())
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // A menu opened during a drag would take the left button's release away.
+            if (dragging_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers where a drag would start. Without a scroll range there is nothing to drag, and
+    // the press stays an ordinary click however far the pointer moves.
+    void press(QPoint at)
+    {
+        finish();
+        pressed_ = box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+        pressAt_ = at;
+        startH_ = box_->horizontalScrollBar()->value();
+        startV_ = box_->verticalScrollBar()->value();
+    }
+
+    // Scrolls so that the grabbed point follows the pointer; false while the movement is still
+    // short enough for a click. Positions are global because the picture moves while it scrolls.
+    bool dragTo(QPoint at)
+    {
+        if (!pressed_)
+            return false;
+        const QPoint moved = at - pressAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            picture_->setCursor(Qt::ClosedHandCursor);
+        }
+        box_->horizontalScrollBar()->setValue(startH_ - moved.x());
+        box_->verticalScrollBar()->setValue(startV_ - moved.y());
+        return true;
+    }
+
+    // Forgets the press; returns whether it had become a drag.
+    bool finish()
+    {
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        if (dragged)
+            picture_->setCursor(Qt::OpenHandCursor);
+        return dragged;
+    }
+
+    QScrollArea* box_;
+    QWidget* picture_;
+    QPoint pressAt_;
+    int startH_ = 0;
+    int startV_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TImageForm::TImageForm(Prompter& prompter, const QImage& picture, const TImageInfo& info, QSize screen, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -75,9 +176,12 @@
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches a left-button release on the picture and closes the viewer.
+    // The filter catches a left click's release on the picture and closes the viewer.
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
+    // Made after the form's own filter, so that it sees the picture's events first. The picture
+    // owns it.
+    new PicturePanner(ScrollBox1, Image1);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(Image1->mapToGlobal(p)); });
 
@@ -183,6 +287,8 @@
     Image1->setPixmap(QPixmap::fromImage(scaled));
     Image1->setFixedSize(shown_);
     place(shown_, -1, -1);
+    // The whole picture is in view, so there is nothing to drag.
+    Image1->unsetCursor();
     setFitItems(false, true);
 }
 
@@ -200,6 +306,12 @@
     const bool tall = H >= SH - HeightMargin;
     ScrollBox1->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The open hand shows that the picture can be dragged. The scroll ranges cannot decide this
+    // here, because they may not be up to date before the dialog is shown.
+    if (wide || tall)
+        Image1->setCursor(Qt::OpenHandCursor);
+    else
+        Image1->unsetCursor();
     const int menu = MainMenu->sizeHint().height();
     // For a tall picture the client takes the screen height less the menu bar, so the whole window
     // is exactly the screen height, placed at top 0.
@@ -218,6 +330,7 @@
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only clicks get here: PicturePanner has already consumed a release that ended a drag.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         done(CloseResult);
